A mistyped option gets a message that only repeats what was typed. `R8Ired --chek` answers with "unknown option" and the quoted argument, so the user has to read the help text to find the right spelling. `-json` with a single dash gets the same answer.

When an unknown option is only a byte or two away from an existing long option, the message should also name that option as a suggestion. An argument that resembles none of them keeps today's wording. The command line must still be refused: a guess is shown to the user and never acted on.

The option loop compares each argument with the known spellings by exact equality, and its last `else` returns a failure built from "unknown option %1" and the quoted argument. That is correct but not very helpful. The loop knows the valid spellings at that moment, yet the user gets back only their own typing. These option names are long enough to mistype, and a single dash before a long name is a common habit from other tools.

The obvious alternative is to accept near misses or abbreviations as if they were the real option. I don't want that. `--save` makes the check write a report, so guessing it from a typo would turn a mistake into a file on disk. The present rule that an unrecognised spelling fails is also easy to explain. So the result stays a failure, and only its text gains a suggestion.

For closeness I use the ordinary edit distance over bytes: how many bytes must be inserted, dropped or replaced to turn the argument into an option. Arguments are `QByteArray` here and need not be valid text, so counting bytes avoids any decoding. A limit of 2 covers a missing letter, an extra dash, a wrong letter and two swapped neighbours, since a swap counts as two replacements. A higher limit would be risky for names as short as `--save` and `--json`, because unrelated words would start to match. A prefix rule would catch more abbreviations, but it needs its own answer for ambiguous ones such as `--ch`, so I leave it out.

Take `--chek`. Today the reason reads `unknown option '--chek'`. With the new lines its distance to `--check` is 1, so the reason becomes `unknown option '--chek' (did you mean --check?)`. `-json` is also at distance 1, from `--json`, and gets that name. `--verbose` shares its first letters with `--version` but is 4 steps away, so its reason stays exactly `unknown option '--verbose'`.

The suggestion has to be a translatable text of its own. If I reworded "unknown option %1" into one longer sentence, any existing translation of it would no longer be found, and the whole reason would fall back to English. With a separate string, the old part keeps its translation and only the parenthesis appears in English until a translator supplies it. The help text needs no change, because the set of options and their meaning are the same.

Composing the two parts separately also avoids a trap with placeholders. The echoed argument may itself contain `%1`, and a second `arg` call on the finished reason would then substitute into the user's text. Here each `arg` call works on its own template and the results are only concatenated. The suggested name comes from a fixed table, so it needs no quoting for the terminal, while the echoed argument still goes through `shown`. I join the parts with a space rather than a newline, because `StartOptions::message` is documented as one line saying what is wrong.

Two details of the search matter. The comparison is strict, so if two options are equally near, the one earlier in the table wins and the answer is deterministic. The table holds only long names: `-h` is so short that almost any single-letter option would be within the limit of it, and a mistyped `-x` would then suggest help for no good reason. The table repeats spellings that the loop also compares against, so a new option has to be entered in both places. Forgetting the table only costs a hint.

Tests should pin down that `--chek`, `-json` and the swapped `--chekc` still give `Action::Fail` and name the expected option, and that `--verbose` and `-x` give the plain reason. A case with `--json=1`, which is 2 steps from `--json`, fixes the upper edge of the limit. One argument containing `%1` near a real option, such as `--save%1`, would guard the composition. Callers pass the same arguments to `parseStartOptions` as before, and its signature does not change.

@@ -3,13 +3,16 @@
  * conflicting combinations are judged after the loop, so option order rarely matters. Disk access
  * goes through the injected probe, and probePath is the real one that classifies a path with stat.
  * usageText holds the --help text. parseRememberedFolder and rememberedFolderText read and write
- * the stored folder as the path's bytes plus one newline.
+ * the stored folder as the path's bytes plus one newline. An unknown option always fails; when it
+ * is close to a long option, the message names that one as a hint.
  */
 #include "app/options/StartOptions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,44 @@
     result.message = QStringLiteral("R8Ired: ") + message + u'\n' +
                      Texts::tr("Try 'R8Ired --help' for more information.");
     return result;
+}
+
+// The options a hint can name. "-h" is left out: nearly every short option would be close to it.
+constexpr const char* kLongOptions[] = {"--help",  "--version", "--choose-folder",
+                                        "--check", "--save",    "--json"};
+
+// How far an argument may be from an option to count as a slip of it: two swapped letters are 2.
+constexpr qsizetype kMaxSlips = 2;
+
+// The fewest bytes to insert, drop or replace that turn typed into option.
+qsizetype slipsBetween(const QByteArray& typed, const QByteArray& option) {
+    // row[j] is the count between the bytes of typed read so far and the first j of option.
+    QList<qsizetype> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const char byte : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < option.size(); ++j) {
+            const qsizetype replaced = diagonal + (byte == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option nearest to an unknown one, the first in the table among equals; empty when
+// none is within kMaxSlips. "--chek" gives "--check", "--verbose" gives nothing.
+QLatin1String nearestOption(const QByteArray& arg) {
+    QLatin1String nearest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const char* option : kLongOptions) {
+        const qsizetype slips = slipsBetween(arg, QByteArray(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QLatin1String(option);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,8 +128,14 @@
             save = true;
         else if (arg == "--json")
             json = true;
-        else
-            return failure(Texts::tr("unknown option %1").arg(shown(arg)));
+        else {
+            QString reason = Texts::tr("unknown option %1").arg(shown(arg));
+            // A text of its own, so the reason keeps its translation with or without the hint.
+            const QLatin1String meant = nearestOption(arg);
+            if (!meant.isEmpty())
+                reason += u' ' + Texts::tr("(did you mean %1?)").arg(meant);
+            return failure(reason);
+        }
     }
 
     // "--save --json" without --check names --save, which is tested first.
